The playback test can pass for times at which the player never produced a frame. A missing frame looks the same as a frame without scene events, and several captured times are not checked at all. The test should confirm that each of the 16 captured frames ran and logged its curve and path values. It should also confirm that no scene begins or ends at the captured times skipped today.

The `eventsAt` lambda reads a frame with `frames[time]`, and `frames` is the `std::map` returned by `eventsByFrame`. With `operator[]`, a key that is not in the map is created with an empty vector. The lambda therefore returns an empty list both for a frame that ran quietly and for a frame that never ran. The expectation for "3.000000" and the loop over quiet times compare against `Events{}`, so both accept either situation.

Suppose the run stopped after the frame at 3.25. Under the present lines `eventsAt("3.750000")` looks up an absent key, gets an empty vector, and the check for that quiet time passes. Under the new lines the loop over `captureTimes(16, 4)` reaches "3.500000", finds `frames.count(time)` equal to 0, and the test stops there with the missing time and the player's output in the message. For a frame that did run, such as 2.75, the count is 1 and the test goes on to look for its curve and path lines.

The check has to come before the first call of `eventsAt`, because that lambda inserts the very keys whose absence matters. I could report the missing key inside `eventsAt` instead, but then only the times somebody remembered to list would be covered. Deriving the times from the frame count and the rate covers the whole run. `std::to_string` on a double writes six decimals, which is the form of the keys already used here, such as "3.250000". Quarters of a second are exact in binary, so no rounding can make the keys differ. The two arguments have to agree with the frame count and rate given to the player, and a comment says so.

The quiet list also leaves holes: 0.75, 1.75, 2.25, 2.5 and 3.5 do not appear in it. A stray `begin` or `end` at 2.5, for example, goes unnoticed today. With those five times added, the loop expects no lifecycle events there, just as it does for their neighbours. None of them is a time at which a scene should start or stop: the late scene begins at 2 and ends at 3.25 together with the inner one, so 2.25 and 2.5 lie inside both, and 3.5 comes after both.

For curve and path I only ask that each frame has a line starting with "curve " and one starting with "path ". I do not pin the values at further times, because that would rest on how the player interpolates between keys, which this test should not guess. I also do not demand exactly one line of each kind, since the purpose is to show that the frame ran and logged its data. `hasLineStarting` uses the same `rfind(prefix, 0) == 0` idiom as the rest of the test, so no further header is needed.

@@ -36,6 +36,22 @@
     }
   }
   return frames;
+}
+
+// The demo times of a capture run that starts at zero, written as the log writes them.
+std::vector<std::string> captureTimes(int frameCount, int fps) {
+  std::vector<std::string> times;
+  for (int i = 0; i < frameCount; ++i) {
+    times.push_back(std::to_string(static_cast<double>(i) / fps));
+  }
+  return times;
+}
+
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(DemoPlayback, ScenesRunAtTheirTimesInACaptureRun) {
@@ -84,6 +100,14 @@
   auto frames = eventsByFrame(run.output);
 
   using Events = std::vector<std::string>;
+  // A frame that never ran would look like a quiet one below, so first make sure that all of
+  // them ran.  The numbers are those of --frames and --fps above.
+  for (const std::string& time : captureTimes(16, 4)) {
+    ASSERT_EQ(frames.count(time), 1u) << "no frame at " << time << "\n" << run.output;
+    EXPECT_TRUE(hasLineStarting(frames[time], "curve ")) << time;
+    EXPECT_TRUE(hasLineStarting(frames[time], "path ")) << time;
+  }
+
   auto eventsAt = [&frames](const char* time) {
     Events lifecycle;
     for (const std::string& e : frames[time]) {
@@ -97,7 +121,8 @@
   EXPECT_EQ(eventsAt("2.000000"), Events{"begin late"});
   EXPECT_EQ(eventsAt("3.000000"), Events{});
   EXPECT_EQ(eventsAt("3.250000"), (Events{"end late", "end inner"}));
-  for (const char* quiet : {"0.250000", "0.500000", "1.500000", "2.750000", "3.750000"}) {
+  for (const char* quiet : {"0.250000", "0.500000", "0.750000", "1.500000", "1.750000", "2.250000",
+                            "2.500000", "2.750000", "3.500000", "3.750000"}) {
     EXPECT_EQ(eventsAt(quiet), Events{}) << quiet;
   }
 
